The data-folder tests repeat the same steps wherever they enter the folder, and they write the expected path out again at almost every check. One test also covers three subjects: creating the folder, being refused because a file is in the way, and parsing `--data-home`. An early fatal failure there hides the other two results. State the shared entering and refusal checks once, and report the three subjects as separate tests with names that fit them. Keep every existing check, and have both refusal cases confirm that the working directory stays put.

The test `EnteringCreatesTheFolderPrivatelyOrLeavesTheDirectory` does three jobs in one body. It enters a missing folder and then an existing one, it puts a plain file in the way and expects a refusal, and it finally parses `--data-home`. The first two of these jobs share one `dir` and one `error` string, and the path `dir.Path() / "a/b/vantrel"` is written out for each comparison after a successful entry and for the `stat` call.

The shared body has a practical cost. `ASSERT_TRUE(EnterDataHome(error))` and the `ASSERT_EQ` on `stat` both leave the test when they fail. If creating the folder breaks, the refusal case and the command-line case are never checked, although the parser has nothing to do with creating folders. The shared `error` is also a little loose, because the refusal check receives a string that earlier calls have already been given.

There are two repeated patterns. A successful entry means that `EnterDataHome` returns true and the working directory is the expected folder. A refused entry means that it returns false, and the declaration of `EnterDataHome` promises a message and an unchanged directory. I put each pattern in a small function in the anonymous namespace. `ExpectEnters` takes the expected folder, and `ExpectRefusal` returns the message so that each caller can make its own claim about the text. Both start with a fresh `error`.

I considered a fixture class holding the temporary directory and the environment override. It suits these tests less well, because the first test needs no temporary directory and the parsing checks need neither object. A single function with an expected-result flag would also work, but it would mix the path argument, which only success needs, with the message, which only refusal needs. Two functions keep each call readable.

With the folder held in a local `folder`, the setting for `XDG_DATA_HOME` becomes `folder.parent_path()`. For a temporary directory `/tmp/x`, the present lines set the variable to `/tmp/x/a/b` and expect `/tmp/x/a/b/vantrel`. The new lines start from `/tmp/x/a/b/vantrel`, and its parent is again `/tmp/x/a/b`, so the program gets the same input. In the refusal case, `folder` is `/tmp/x/blocked/vantrel`, the plain file is `/tmp/x/blocked`, and the message is searched for `/tmp/x/blocked/vantrel`, exactly as now. The path from `parent_path()` is a temporary, but it lives until the override's constructor has finished, and `setenv` copies the value.

The refusal helper compares the directory after the call with the one before it, instead of with `dir.Path()`. In the blocked case these are the same, because `CTempWorkDir` makes its path the working directory when it is constructed. The separate refusal test therefore no longer has to step back out of a folder entered earlier. The comparison also works in the first test, where `HOME` is empty and `XDG_DATA_HOME` is removed. That case now checks the unchanged directory too, which the contract of `EnterDataHome` already promises.

Failure behaviour needs some care. `ExpectEnters` uses non-fatal checks, so a failed first entry no longer ends the test by itself. If the folder is missing after that, the `ASSERT_EQ` on `stat` still stops the test before the permission bits are read. The second entry now prints its error message on failure, which it does not do today. One drawback is that a failed expectation is reported at a line inside the helper, not at the call. I accept that because the tests are short and the printed paths and messages help to tell the cases apart.

What the tests pin down stays in place: the folder is created with mode 0700, an existing folder is entered again, the refusal message names the full path, and `--data-home` leaves the following `--view servers` parseable. The old test name promises both creation and refusal, so it has to change along with the split. Anyone who filters on that name will need the new ones, and whether any script does so still has to be checked. No program code is involved.

@@ -34,6 +34,22 @@
     std::optional<std::string> m_old;
 };
 
+// Enters the data folder and checks that the working directory is now `folder`.
+void ExpectEnters(const fs::path& folder) {
+    std::string error;
+    EXPECT_TRUE(EnterDataHome(error)) << error;
+    EXPECT_EQ(fs::current_path(), folder);
+}
+
+// Checks that entering fails and leaves the working directory; returns the error message.
+std::string ExpectRefusal() {
+    const fs::path before = fs::current_path();
+    std::string error;
+    EXPECT_FALSE(EnterDataHome(error));
+    EXPECT_EQ(fs::current_path(), before);
+    return error;
+}
+
 } // namespace
 
 TEST(DataHomeTest, FolderFollowsTheBaseDirectoryRules) {
@@ -52,36 +68,34 @@
     // With neither variable usable, the folder is empty and entering fails with a message.
     CEnvOverride noHome("HOME", "");
     EXPECT_EQ(DataHomeFolder(), "");
-    std::string error;
-    EXPECT_FALSE(EnterDataHome(error));
-    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(ExpectRefusal().empty());
 }
 
-TEST(DataHomeTest, EnteringCreatesTheFolderPrivatelyOrLeavesTheDirectory) {
+TEST(DataHomeTest, EnteringCreatesTheFolderPrivatelyOrUsesTheExistingOne) {
     CTempWorkDir dir;
-    CEnvOverride data("XDG_DATA_HOME", (dir.Path() / "a/b").c_str());
-    std::string error;
-    ASSERT_TRUE(EnterDataHome(error)) << error;
-    EXPECT_EQ(fs::current_path(), dir.Path() / "a/b/vantrel");
+    const fs::path folder = dir.Path() / "a/b/vantrel";
+    CEnvOverride data("XDG_DATA_HOME", folder.parent_path().c_str());
+    ExpectEnters(folder);
     struct stat info {};
-    ASSERT_EQ(stat((dir.Path() / "a/b/vantrel").c_str(), &info), 0);
+    ASSERT_EQ(stat(folder.c_str(), &info), 0);
     // Only the permission bits are compared; 0700 allows the owner alone.
     EXPECT_EQ(info.st_mode & 0777, 0700u);
     // An existing folder is entered as it is.
     fs::current_path(dir.Path());
-    EXPECT_TRUE(EnterDataHome(error));
-    EXPECT_EQ(fs::current_path(), dir.Path() / "a/b/vantrel");
+    ExpectEnters(folder);
+}
 
-    // A file where the folder should be: refused, and the directory stays.
-    fs::current_path(dir.Path());
+TEST(DataHomeTest, AFileInTheWayIsRefusedAndLeavesTheDirectory) {
+    CTempWorkDir dir;
+    const fs::path folder = dir.Path() / "blocked/vantrel";
     // A plain file at the parent's path makes the folder impossible to create.
-    CTempWorkDir::WriteFile("blocked", "");
-    CEnvOverride blocked("XDG_DATA_HOME", (dir.Path() / "blocked").c_str());
-    EXPECT_FALSE(EnterDataHome(error));
+    CTempWorkDir::WriteFile(folder.parent_path(), "");
+    CEnvOverride data("XDG_DATA_HOME", folder.parent_path().c_str());
     // The error names the full path that was tried.
-    EXPECT_NE(error.find(dir.Path().string() + "/blocked/vantrel"), std::string::npos);
-    EXPECT_EQ(fs::current_path(), dir.Path());
+    EXPECT_NE(ExpectRefusal().find(folder.string()), std::string::npos);
+}
 
+TEST(DataHomeTest, TheFlagIsOffByDefaultAndTakesNoValue) {
     std::string parseError;
     // --data-home takes no value, so the --view servers that follows still parses.
     EXPECT_TRUE(ParseCommandLine({"--data-home", "--view", "servers"}, parseError)->m_dataHome);
